The test that every CLI form keeps its hatches checks less than it claims. After reading each form back, it searches the output for two hatch lines. The first block of the first layer, which holds two lines, could vanish, and so could a contour or a layer level, without a failure. The exit status of the read-back run is not checked either. The test should compare the levels, contours and hatch coordinates of each CLI form with the known model, and should also require that the read-back succeeds, so that lost or misplaced geometry is noticed.

The loop over the CLI forms writes `h.cli` in each form, reads the result back as ASCII and looks for two strings: the `$$HATCHES/2,1` line and the `$$HATCHES/3,1` line, each followed by a `$$LAYER` line. The comment above the loop says that every CLI form holds them all, but two searches do not establish that. The `$$HATCHES/2,2` block has no check, the contours have none, and the second `run_laytran` call has no check of its status.

The cause lies in the helpers. `parse_ascii_cli` already turns ASCII output into something that can be compared, but it recognises `$$LAYER/` and `$$POLYLINE/` lines and skips the rest. `Geometry` therefore has no place for hatches, and `expect_same_geometry` cannot notice that they differ. A test about hatches has to fall back on searching text.

I could add a third `find` for the missing block. That would close one hole, but the contours and levels would stay unchecked, and a duplicated block would still pass. Teaching the parser about hatches costs little more, because a hatch line has the same shape as a polyline line: a command name, a slash and comma-separated numbers. The two differ in how many leading fields precede the coordinates, namely id, direction and count for a polyline, but id and count for a hatch block. Both can share the field splitting, provided the text is cut after the first slash instead of at the fixed offset 11.

I store hatch blocks in a list of their own in `Geometry`, each with the index of its layer. Putting them among the polylines of a layer would mix two kinds of data, and a contour turned into a hatch block could then go unnoticed. With a separate list, `layers` keeps its present type and the existing comparison of levels and polylines stays untouched. The layer index is compared exactly, so a block that moves to a neighbouring layer fails even when its coordinates are right.

For the expected geometry I write the model out as text in hundredths of a millimetre and pass it through the same parser. The alternative is to take laytran's own ASCII output as the reference, but then a block lost while reading `h.cli` would be missing on both sides. Using the parser on both sides has a similar weakness if the parser itself drops hatches, so I assert first that the model holds three blocks. The two `find` calls stay, because the parser discards the hatch id and those strings still pin the id of two blocks.

Take read-back output that lacks the line `$$HATCHES/2,2,0.,0.,2540.,0.,0.,1270.,2540.,1270.` but is otherwise complete. Under the present lines both searches succeed and the test passes. Under the new lines the parsed output has two hatch blocks against three in the model, so the size assertion in `expect_same_geometry` fails and names the form. If instead the line is present with 1270 turned into 1280, the present lines pass again, while the new ones report a difference of 10, far above either tolerance.

The tolerance needs care. The levels are 12.7, 25.4 and 38.1 in output units, and the short forms probably cut fractions off, so 12.7 may come back as 12. That is 0.7 away, so I allow 1.0 for the forms with an `s` in their name and 0.02 for the others. The coordinates are whole numbers, and the present searches already expect 2540 and 1270 from every form, so the same values in the contours should fit as well.

Other users of `expect_same_geometry` gain a comparison of hatch lists too. Where neither side has hatches, both lists are empty and the result is as before. A hatch line before any layer is dropped, just as a polyline is, so the layer index never refers to a layer that does not exist. The comments on `Geometry` and on the parser have to change as well, because they describe hatches as ignored or leave them out.

@@ -66,16 +66,19 @@
 const char *const SLC_HEADER_MM = "-SLCVER 2.0\n-UNIT MM \n-TYPE PART \n"
                                   "-PACKAGE Vantorell/Plexo_Forge_3.3\n";
 
-// The geometry of an ASCII CLI file: per layer its level and point lists.
+// The geometry of an ASCII CLI file: per layer its level and point lists, and the hatch blocks.
 struct Geometry {
     // One entry per $$LAYER line, in file order: the level as text gives it, and the coordinate
     // list of each polyline that follows it.
     std::vector<std::pair<double, std::vector<std::vector<double>>>> layers;
+    // One entry per $$HATCHES line, in file order: the index of its layer in layers, and the
+    // coordinates x1,y1,x2,y2 of each of its lines.
+    std::vector<std::pair<size_t, std::vector<double>>> hatches;
 };
 
-// Reads only $$LAYER and $$POLYLINE lines, so hatches and header lines are ignored. A polyline
-// seen before any layer is dropped. Fields are read with atof, so text that is not a number
-// becomes 0.
+// Reads only $$LAYER, $$POLYLINE and $$HATCHES lines, so header lines are ignored. A polyline or
+// hatch block seen before any layer is dropped. Fields are read with atof, so text that is not a
+// number becomes 0.
 Geometry parse_ascii_cli(const std::string &text) {
     Geometry g;
     std::istringstream in(text);
@@ -85,15 +88,20 @@
         // the level.
         if (line.rfind("$$LAYER/", 0) == 0) {
             g.layers.push_back({atof(line.c_str() + 8), {}});
-        } else if (line.rfind("$$POLYLINE/", 0) == 0 && !g.layers.empty()) {
+        } else if ((line.rfind("$$POLYLINE/", 0) == 0 || line.rfind("$$HATCHES/", 0) == 0) &&
+                   !g.layers.empty()) {
             std::vector<double> values;
-            // The offset 11 skips "$$POLYLINE/", leaving the comma-separated fields.
-            std::istringstream fields(line.substr(11));
+            // Skips the command name and its slash, leaving the comma-separated fields.
+            std::istringstream fields(line.substr(line.find('/') + 1));
             std::string field;
             while (std::getline(fields, field, ','))
                 values.push_back(atof(field.c_str()));
-            // id, dir, count, then the points
-            g.layers.back().second.push_back(std::vector<double>(values.begin() + 3, values.end()));
+            if (line.rfind("$$HATCHES/", 0) == 0) // id, count, then both ends of each line
+                g.hatches.push_back(
+                    {g.layers.size() - 1, std::vector<double>(values.begin() + 2, values.end())});
+            else // id, dir, count, then the points
+                g.layers.back().second.push_back(
+                    std::vector<double>(values.begin() + 3, values.end()));
         }
     }
     return g;
@@ -116,6 +124,15 @@
             for (size_t k = 0; k < p.size(); k++)
                 EXPECT_NEAR(p[k], q[k], tolerance) << what;
         }
+    }
+    ASSERT_EQ(a.hatches.size(), b.hatches.size()) << what;
+    for (size_t i = 0; i < a.hatches.size(); i++) {
+        // The layer index is exact: a block must not move to another layer.
+        EXPECT_EQ(a.hatches[i].first, b.hatches[i].first) << what;
+        const auto &p = a.hatches[i].second, &q = b.hatches[i].second;
+        ASSERT_EQ(p.size(), q.size()) << what;
+        for (size_t k = 0; k < p.size(); k++)
+            EXPECT_NEAR(p[k], q[k], tolerance) << what;
     }
 }
 
@@ -454,11 +471,20 @@
               "SLICE V0\nSLICES ()\nZ   0.01 .005\n  0.   0.\n  1.   0.\n  1.   0.5\nC\n"
               "Z   0.015 .005\n  0.5   0.\n  1.   0.5\n  0.5   0.5\nO\nEND\n");
 
-    // Every CLI form holds them all.
+    // Every CLI form holds them all, and the contours too. This is h.cli in units of 0.01 mm.
+    const Geometry model = parse_ascii_cli(
+        "$$LAYER/12.7\n$$HATCHES/2,2,0,0,2540,0,0,1270,2540,1270\n$$HATCHES/3,1,0,1270,2540,0\n"
+        "$$LAYER/25.4\n$$POLYLINE/1,1,4,0,0,2540,0,2540,1270,0,0\n$$HATCHES/2,1,0,0,2540,1270\n"
+        "$$LAYER/38.1\n$$POLYLINE/1,1,3,1270,0,2540,1270,1270,1270\n");
+    ASSERT_EQ(model.hatches.size(), 3u);
     for (const char *form : {"A", "b", "a", "s", "as"}) {
         r = run_laytran({"-f", "h.cli", "-o", std::string("h-") + form, "-O", form}, dir.path());
         EXPECT_EQ(r.status, 0) << form;
         r = run_laytran({"-f", std::string("h-") + form, "-O", "A"}, dir.path());
+        EXPECT_EQ(r.status, 0) << form;
+        // The short forms may cut the fractions off the levels.
+        const double tolerance = strchr(form, 's') ? 1.0 : 0.02;
+        expect_same_geometry(parse_ascii_cli(r.out), model, tolerance, form);
         EXPECT_NE(r.out.find("$$HATCHES/2,1,0.,0.,2540.,1270.\n$$LAYER"), std::string::npos);
         EXPECT_NE(r.out.find("$$HATCHES/3,1,0.,1270.,2540.,0.\n$$LAYER"), std::string::npos);
     }
